When a locale pattern puts more than a bare zone inside brackets, WithoutTimeZone leaves remnants. "H:mm (t, tttt)" becomes "H:mm ()", "H:mm ( t )" becomes "H:mm ( )", and "(t, d) H:mm" becomes "(, d) H:mm". These stray characters then appear in the formatted text. Brackets that hold just time zones and the blanks or commas around them should disappear along with the zones. Where other text shares the brackets with a leading zone, that text should follow the opening bracket directly. Patterns with a single bare zone, bracketed or not, must give what they give today.

WithoutTimeZone promises to drop the zone's letters, the brackets that hold only them, and the blanks and comma that part them from the rest. The present loop keeps that promise for a single run of t that touches both brackets, as in "H:mm (t)". It fails as soon as anything else stands between the brackets, even another zone or a blank.

The cause is the order and the reach of the checks. After skipping one run of t, the loop asks whether out ends with an opening bracket and whether the pattern continues with the matching closing one at exactly that index. Only afterwards does it drop trailing separators from out. A blank inside the opening bracket therefore hides the bracket, and a blank or comma before the closing bracket hides that one.

Take "H:mm (t, tttt)". At the first t, out is "H:mm (", but the pattern goes on with a comma, so no pair matches. The comma and the blank are copied, which gives "H:mm (, ". At tttt, out no longer ends with the bracket, so again no pair matches, and the separators are then dropped back to "H:mm (". The closing bracket is copied next and the result is "H:mm ()". At 14:09 a user would read "14:09 ()".

"H:mm ( t )" fails at both ends. out is "H:mm ( " when the pairs are tried, so nothing matches. The blank in out goes, the blank after the zone is copied together with the bracket, and the result is "H:mm ( )". Both patterns should come out as plain "H:mm".

The remaining awkward case is a zone that comes first inside brackets shared with other text. zoneLed is set only when out is empty, so in "(t, d) H:mm" the comma after the zone survives and the result is "(, d) H:mm". The reason for dropping separators after a leading zone applies here too: nothing stands between the bracket and the comma, so the comma parts nothing.

I could run a second pass that deletes empty brackets from the finished pattern. That would be short, but it could not tell brackets emptied by removing a zone from brackets the pattern had empty to begin with, and it would need its own scan for quotes. Deciding at the zone itself avoids both problems, because that point is reached only outside quotes and the text on either side is at hand.

So I treat neighbouring zones as one. PastZones starts at a run of t and moves on over each further run that is parted from it by separators alone, then returns the index after the last one. It does not consume separators that lead to something else, so in "H:mm t, d" it stops at the comma and the result stays "H:mm, d". A quote is not a separator, so it also stops in front of quoted text.

With the zones behind me, I drop the separators at the end of out first and only then look for an opening bracket. Those separators are dropped in the present code as well, just later, so moving this forward costs nothing for an unbracketed zone. If OpenedAtEnd finds a pair, I look past the separators in the pattern for its closing bracket. When that is there, both brackets go, and so do the separators that stood before the opening one.

With the new lines, "H:mm (t, tttt)" reaches the bracket check with out at "H:mm (" and the index on the closing bracket. The pair goes and the blank before it follows, which leaves "H:mm". For "H:mm ( t )", the inner blank in out is dropped first, the blank after the zone is skipped in the search, and the answer is "H:mm" again.

The zoneLed flag can go entirely. All it does is skip the separators that directly follow the zone, and I can do that on the spot with PastSeparators when out is empty or ends with an opening bracket. "t H:mm" still gives "H:mm", and "(t, d) H:mm" now gives "(d) H:mm". If the closing bracket does not match the opening one, the brackets stay, because they are not a pair around the zone.

I keep the limit of one pair per zone that the present comment states. The nested pattern "H:mm ((t))" gives "H:mm ()" today and continues to do so. Removing several layers would be a separate decision about patterns that locales probably do not use, and the missing support for neighbouring zones and inner blanks does not depend on it.

Two supporting pieces change shape. The bracket table becomes an array of BracketPair, so that the code can say opening and closing instead of indexing with 0 and 1, and a pointer to an entry can stand for the open pair. DropTrailingSeparator is always called in an empty while loop, so I turn it into a function that drops them all, which suits the extra calls I need. The bracket and separator values themselves stay as they are, including the full-width ones.

The index arithmetic needs care at the end of the pattern. PastSeparators can return the length of the string, and StartsAt accepts that index because std::string::compare allows a position equal to the size. PastZones checks the bound before it reads a character. An unclosed "H:mm (t" therefore finds no closing bracket and keeps its "H:mm (", as it does now. The final trim still runs only when a zone has gone, so a pattern without a zone keeps its trailing blanks.

The debug log and the history stamp their lines through this text, so the gain shows there for any locale with such a pattern. Tests should pin down "H:mm (t, tttt)" and "H:mm ( t )" as "H:mm", "(t, d) H:mm" as "(d) H:mm", and "( t ) H:mm" as "H:mm". One case with full-width brackets and an ideographic blank would cover the multi-byte lengths. Beside them, "H:mm (t)", "H:mm t, d" and "t H:mm" should keep their results, and a quoted "'(t, t)'" should come through untouched.

@@ -90,11 +90,15 @@
   return false;
 }
 
-constexpr std::string_view kBrackets[][2] = {
+struct BracketPair {
+  std::string_view opening, closing;
+};
+constexpr BracketPair kBrackets[] = {
     {"(", ")"},           {"[", "]"},           {"{", "}"},
     {"\uff08", "\uff09"}, {"\uff3b", "\uff3d"}, {"\u3010", "\u3011"},
 };
-// What parts a time zone from the rest: blanks (also the no-break ones) and a comma.
+// What parts a time zone from the rest, from another zone or from the brackets around it: blanks
+// (also the no-break ones) and a comma.
 constexpr std::string_view kSeparators[] = {" ", ",", "\t", "\u00a0", "\u202f", "\u3000", "\uff0c"};
 
 bool EndsWith(const std::string& s, std::string_view tail) {
@@ -106,15 +110,17 @@
   return s.compare(i, head.size(), head) == 0;
 }
 
-// Drops separators from the end of out; true when one was dropped.
-bool DropTrailingSeparator(std::string& out) {
-  for (const auto sep : kSeparators) {
-    if (EndsWith(out, sep)) {
-      out.resize(out.size() - sep.size());
-      return true;
-    }
-  }
-  return false;
+// Drops every separator from the end of out, in whatever order they stand there.
+void DropTrailingSeparators(std::string& out) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (const auto sep : kSeparators) {
+      if (EndsWith(out, sep)) {
+        out.resize(out.size() - sep.size());
+        dropped = true;
+      }
+    }
+  }
 }
 
 std::size_t SeparatorAt(const std::string& s, std::size_t i) {
@@ -123,50 +129,69 @@
   return 0;
 }
 
+// The index of the first character from i on that is no separator; the length of s if none is left.
+std::size_t PastSeparators(const std::string& s, std::size_t i) {
+  while (const std::size_t n = SeparatorAt(s, i)) i += n;
+  return i;
+}
+
+// Needs a zone at i. Gives the index after it and after each further zone that only separators
+// part from it: 7 for "t, tttt)" and i = 0. Separators after the last zone are not counted in.
+std::size_t PastZones(const std::string& s, std::size_t i) {
+  std::size_t end = i + RunOf(s, i);
+  for (;;) {
+    const std::size_t next = PastSeparators(s, end);
+    if (next >= s.size() || s[next] != 't') return end;
+    end = next + RunOf(s, next);
+  }
+}
+
+// The pair whose opening bracket ends s, or null.
+const BracketPair* OpenedAtEnd(const std::string& s) {
+  for (const auto& pair : kBrackets)
+    if (EndsWith(s, pair.opening)) return &pair;
+  return nullptr;
+}
+
 }  // namespace
 
 // Removes each unquoted run of t with one pair of brackets around it and the separators before it.
-// "H:mm (t)" gives "H:mm", and "H:mm t, d" gives "H:mm, d". For a leading zone the separators
-// after it go instead: "t H:mm" gives "H:mm".
+// "H:mm (t)" gives "H:mm", and "H:mm t, d" gives "H:mm, d". Zones parted only by separators count
+// as one, and the brackets may hold separators too: "H:mm (t, tttt)" and "H:mm ( t )" both give
+// "H:mm". For a zone that leads the pattern or the text in a bracket, the separators after it go
+// as well: "t H:mm" gives "H:mm", and "(t, d) H:mm" gives "(d) H:mm".
 std::string WithoutTimeZone(const std::string& pattern) {
   std::string out;
   bool quoted = false;
-  bool zoneLed = false;  // the zone came first: what parted it from the rest follows it
   bool zoneGone = false;
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     if (c == '\'') quoted = !quoted;
     if (quoted || c != 't') {
-      if (zoneLed) {
-        if (const std::size_t n = SeparatorAt(pattern, i)) {
-          i += n;
-          continue;
-        }
-        zoneLed = false;
-      }
       out += c;
       ++i;
       continue;
     }
-    i += RunOf(pattern, i);
-    for (const auto& pair : kBrackets) {
-      if (EndsWith(out, pair[0]) && StartsAt(pattern, i, pair[1])) {
-        out.resize(out.size() - pair[0].size());
-        i += pair[1].size();
-        break;
-      }
-    }
-    while (DropTrailingSeparator(out)) {
-    }
-    zoneLed = out.empty();
+    i = PastZones(pattern, i);
+    // Done before the look for a bracket, which a blank on its inner side would hide.
+    DropTrailingSeparators(out);
+    const BracketPair* opened = OpenedAtEnd(out);
+    if (opened) {
+      const std::size_t closing = PastSeparators(pattern, i);
+      if (StartsAt(pattern, closing, opened->closing)) {
+        out.resize(out.size() - opened->opening.size());
+        i = closing + opened->closing.size();
+        DropTrailingSeparators(out);
+        opened = OpenedAtEnd(out);
+      }
+    }
+    // With nothing before the zone, or only an opening bracket, what follows parts nothing.
+    if (out.empty() || opened) i = PastSeparators(pattern, i);
     zoneGone = true;
   }
   // Catches separators that followed the last zone, as in "H:mm t ". A pattern without a zone
   // keeps its trailing blanks.
-  if (zoneGone) {
-    while (DropTrailingSeparator(out)) {
-    }
-  }
+  if (zoneGone) DropTrailingSeparators(out);
   return out;
 }
 
